Scripts cannot write fractional values for the fields that TWAIN holds as TW_FIX32. A cap line reads its value as a plain number even when the item type is TWTY_FIX32, so a resolution of 200.5 has to be packed by hand. A layout set line ignores anything after the message and always sends an empty frame, so no scan area can be tried. Let cap accept a decimal fraction for TWTY_FIX32, and let layout set take left, top, right and bottom. A malformed, incomplete or out-of-range frame should make the line invalid. Plain numbers in cap and a bare layout set must keep working.

The cap handler passes valueText to ParseNumber before it knows the item type. ParseNumber is documented as reading decimal, 0x hexadecimal and negative 16-bit values into an unsigned, so it has no notion of a fraction. For TWTY_UINT16 that is enough. For TWTY_FIX32 it means a script can only give the raw 32 bits of the item, although fractional resolutions and scalings are exactly what that type is for.

The layout handler has a similar gap. It creates a zeroed TW_IMAGELAYOUT and hands it to Call with whatever message the line names. With MSG_SET, the source therefore receives a frame whose four edges are 0, and further words on the line are never read. The printing code below shows all four edges through Fix32, so the tool can display a frame but cannot send a meaningful one.

Both gaps have one cause, which is that nothing turns a written decimal into a TW_FIX32. The conversion itself already exists: twain/containers.h declares FloatToFix32, which rounds to the nearest 1/65536, and Fix32Item, which gives the 32-bit Item of a TW_ONEVALUE. What is missing is reading the text and checking its range, so I add ParseFix32 for that and use it in both handlers.

I considered teaching ParseNumber about fractions, but it returns an unsigned and serves ids, file formats and the ShowUI flag, where 1.5 means nothing. Keeping the fraction local to the two places that carry a TW_FIX32 leaves those other commands alone. I also prefer free functions in the anonymous namespace to new members, because neither the parsing nor the frame reading needs any state of TwainHost.

Compatibility matters most in cap. A script may already send a fraction by packing it, for example 0x80000001 for 1.5, with Whole 1 in the low half and Frac 32768 in the high half. If every TWTY_FIX32 value went through the decimal reader, that word would become a huge number and fail the range check. So ItemValue uses the decimal reader only when the type is TWTY_FIX32 and the text contains a point. All other words still go to ParseNumber and give what they give today. A plain 300 stays the raw number 300, which on a little-endian machine is Whole 300 with Frac 0, so it already means what the script author expects.

Because the reading now depends on the type, the cap handler has to settle the type first. I therefore move the default of TWTY_UINT16 and the optional type name ahead of the value. The order in which the two are checked does not matter to a script, since a bad type and a bad value both return false before any container is allocated and before anything is sent.

Take cap set ICAP_XRESOLUTION 200.5 TWTY_FIX32. Today 200.5 goes to ParseNumber, which most likely rejects it because of the point, and the handler then returns false. Under the new code ItemValue sees the type and the point, ParseFix32 yields Whole 200 and Frac 32768, and Fix32Item should give 2147483848, which is 200 plus 32768 times 65536. The same 200.5 without a type still goes to ParseNumber, since TWTY_UINT16 has no room for a fraction.

Take layout set 0 0 8.5 11. Today the source gets a frame of four zeros, and the four words are silently dropped. Under the new code the source gets Left 0, Top 0, Right 8 with Frac 32768, and Bottom 11. There is no older meaning to protect for these words, so ReadFrame passes every edge to ParseFix32 and a plain 11 means eleven units. DocumentNumber, PageNumber and FrameNumber stay 0, as they are in the zeroed record now.

ReadFrame reads the frame only for MSG_SET. A layout get line sends the same zeroed record as before and goes on ignoring extra words. A bare layout set also keeps sending the empty frame, which is still useful for seeing how a source refuses it. If any words follow set, there must be four of them and each must be a valid number. Otherwise the handler returns false before Call, because sending a partly filled frame would hide a mistake in the script. This is a small tightening: layout set 1 used to send zeros and is now invalid.

The range needs care at the top end. A TW_FIX32 has a signed 16-bit Whole and a Frac in 65536ths, so its largest value is 32768 minus 1/65536. A simple check for less than 32768 would let 32767.999999 through, and rounding to the nearest 65536th would then carry it to 32768, which Whole cannot hold. Comparing with the exact maximum avoids that. The condition is also written as a negated conjunction, so that a NaN, which strtod reads from the word nan, fails it. Infinity fails the upper bound.

strtod stops at the first character it cannot use, so ParseFix32 also requires that something was read and that the end of the text was reached. That rejects 8.5in and a lone point, while -1.5 and 1.5e2 are accepted. For a negative fraction, Whole should be the next lower integer, so -1.5 becomes Whole -2 with Frac 32768. That follows from how TW_FIX32 adds the two parts, and I still have to confirm that FloatToFix32 does it this way.

A test should pin down both commands against a stub entry that records what it receives. For cap, that means 200.5 with TWTY_FIX32, the packed 0x80000001 arriving unchanged, and 40000.5 being refused without a call. For layout set, it means four edges arriving in the order left, top, right, bottom, a bare set arriving as zeros, and three or five edges being refused. A negative fraction belongs there too. No declaration in a header has to change, because the new functions are local to this source file.

@@ -5,7 +5,9 @@
  * condition code from DAT_STATUS; the handler then prints the fields that came back. Across lines
  * it keeps app_, the identity sent with every call, and source_, set by open and passed back by
  * close. Containers are printed by reading their bytes little-endian, bounded by the size of their
- * heap block.
+ * heap block. Values that TWAIN holds as TW_FIX32 can be written with a decimal fraction: the item
+ * of a cap command whose type is TWTY_FIX32, and the frame of layout set, given as left, top, right
+ * and bottom.
  */
 #include "tools/twainhost/twain_host.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -35,6 +39,21 @@
     std::snprintf(text, sizeof text, "%.4f (%d %u)", value.Whole + value.Frac / 65536.0,
                   value.Whole, value.Frac);
     return text;
+}
+
+// A decimal number such as "8.5" as a TW_FIX32; nothing when the text is not a number or lies
+// outside what a TW_FIX32 holds.
+std::optional<TW_FIX32> ParseFix32(const std::string& text) {
+    // Whole is a signed 16-bit value and Frac counts 65536ths, so the largest value is 1/65536
+    // below 32768.
+    constexpr double kMin = -32768.0;
+    constexpr double kMax = 32768.0 - 1.0 / 65536.0;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that a NaN, which strtod reads from "nan", is refused as well.
+    if (!(value >= kMin && value <= kMax)) return std::nullopt;
+    return FloatToFix32(value);
 }
 
 // An item of a container as text, by its type.
@@ -61,6 +80,36 @@
     }
 }
 
+// The 32-bit Item of a TW_ONEVALUE from a script's text; nothing when the text does not fit.
+std::optional<unsigned> ItemValue(TW_UINT16 itemType, const std::string& text) {
+    // Only a TWTY_FIX32 written with a point is read as a fraction. Without a point it is the raw
+    // 32-bit item, so scripts can also give the packed form: 0x80000001 is 1.5.
+    if (itemType != TWTY_FIX32 || text.find('.') == std::string::npos) return ParseNumber(text);
+    auto fixed = ParseFix32(text);
+    if (!fixed) return std::nullopt;
+    return Fix32Item(*fixed);
+}
+
+// Reads the rest of the line as the frame of layout: left, top, right and bottom. The frame stays
+// as it is when nothing is left on the line. False when there are not exactly four edges or one
+// of them is not a TW_FIX32.
+bool ReadFrame(std::istringstream& args, TW_IMAGELAYOUT& layout) {
+    std::vector<TW_FIX32> edges;
+    std::string word;
+    while (args >> word) {
+        auto edge = ParseFix32(word);
+        if (!edge) return false;
+        edges.push_back(*edge);
+    }
+    if (edges.empty()) return true;
+    if (edges.size() != 4) return false;
+    layout.Frame.Left = edges[0];
+    layout.Frame.Top = edges[1];
+    layout.Frame.Right = edges[2];
+    layout.Frame.Bottom = edges[3];
+    return true;
+}
+
 }  // namespace
 
 TwainHost::TwainHost(DSENTRYPROC entry, std::FILE* out) : entry_(entry), out_(out) {
@@ -156,6 +205,9 @@
     if (!msg) return false;
     if (command == "layout") {
         TW_IMAGELAYOUT layout{};
+        // Only MSG_SET reads a frame. Without one it sends the zeroed record, as the other
+        // messages do.
+        if (*msg == MSG_SET && !ReadFrame(args, layout)) return false;
         if (Call(DG_IMAGE, DAT_IMAGELAYOUT, *msg, &layout) == TWRC_SUCCESS) {
             std::fprintf(out_, "  Frame %s %s %s %s Document %u Page %u Frame %u\n",
                          Fix32(layout.Frame.Left).c_str(), Fix32(layout.Frame.Top).c_str(),
@@ -228,11 +280,13 @@
     // messages expect.
     TW_CAPABILITY cap{static_cast<TW_UINT16>(*capId), 0, nullptr};
     if (args >> valueText) {
-        auto value = ParseNumber(valueText);
-        // The item type defaults to TWTY_UINT16 when none is named.
+        // The item type defaults to TWTY_UINT16 when none is named. It is settled first, because
+        // it decides how the value is read.
         std::optional<unsigned> itemType = TWTY_UINT16;
         if (args >> typeName) itemType = ValueOf(NameKind::kItemType, typeName);
-        if (!value || !itemType) return false;
+        if (!itemType) return false;
+        auto value = ItemValue(static_cast<TW_UINT16>(*itemType), valueText);
+        if (!value) return false;
         // Containers travel in blocks the receiver releases with free().
         auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
         if (!one) return false;
